The options step of the export wizard can be left while its input is incomplete. An export can be started with the customer price group rebate ticked but no group given, with an article number prefix or postfix ticked but left empty, or with the target kind still at "please choose". A target file, currency or import file name made up of spaces is accepted too. The wizard should hold the user on the step until these inputs are there, so that no export runs with half-filled options. A prefix or postfix must not block a Datanorm export.

The decision about leaving the options step is a single expression in ConvertCanGotoNextPage: the case cstOptions returns true as soon as ExportTargetFileName and ExportCurrency are both not empty. It looks at no other option on that step. TConvertChoices, however, holds several pairs of a tick and a text, such as PrefixEnabled with PrefixText, and a tick without its text is a request that the export cannot fulfil.

The view passes on the answer of that check. ConvertWizardView sets NextEnabled and StartEnabled from canGo(pActiveStep), and without a hook canGo ends in ConvertCanGotoNextPage. The controller's own hook also returns ConvertCanGotoNextPage for the dialog's current choices, so the default rule is the one that counts in the running program. If I make the rule stricter there, both routes follow, and no caller has to change its call.

Take the own format with ExportTargetFileName "prices.xlsx", ExportCurrency "EUR", CustomFormatSelection ctkExcel, PrefixEnabled true and PrefixText empty. Today cstOptions returns true because the two texts it reads are present, so StartEnabled is true on that step. With the new rule the target kind is accepted, but the ticked prefix has no text, so the result is false and StartEnabled is false. Once PrefixText is "A-", the result is true again.

Now take the same choices with ExportFormat set to kDatanorm and DatanormVersion kDatanorm5. The result is true today and has to stay true. The view sets ArticleNoExtensions from OwnFormat(), so those controls, which probably hold the prefix and the postfix, do not apply to Datanorm. A tick left over from an earlier own-format export would otherwise disable Start for a reason that the user cannot find on the page. The prefix and postfix are therefore checked only when ArticleNoExtensions would be true.

I want that condition to exist once. StepVisible already follows this pattern: the navigation and the view ask the same function, so they cannot disagree about a hidden step. ArticleNoExtensionsVisible does the same for the extensions. The view assigns its field from it and the options check asks it, so a later change to when the extensions are offered reaches both.

The target kind gets the same treatment. The view computes TargetKindItem from CustomFormatSelection for the own format and from DatanormVersion otherwise. If CustomFormatSelection is ctkPleaseChoose, the box asks for a choice while the check still lets the user go on. I move the computation unchanged into a function, and the check refuses ctkPleaseChoose. Datanorm always yields ctkDatanorm4 or ctkDatanorm5, so this condition can hold back only the own format.

The rebate by customer price group depends on no format in the view: RebateByCustomerPriceGroupEdit simply follows its tick. The check therefore asks for the text with either format whenever RebateByCustomerPriceGroupEnabled is true. When the tick is off, the text does not matter, even if an old value is still stored beside it.

RebateByCustomerNo is the tempting fourth pair, but I leave it out on purpose. TConvertChoices ticks RebateByCustomerNoEnabled by default and leaves the number empty, so a new user who has only picked a file and a currency would be stopped by an option never touched. An empty number is thus a normal state, whereas the other three ticks are off by default and are set deliberately. A comment at the check records this, because otherwise somebody will probably add the number later for symmetry.

For the meaning of missing I use trimmed(). A currency of two spaces passes isEmpty() today although it names no currency, and the same holds for the target file and for ImportFileName in the case cacFile. Using one HasText for all of them avoids two notions of missing text in one function. A prefix that consists only of spaces counts as missing as well, which I accept because it would be invisible in the article number. The check only looks at the text and does not alter it, so a prefix such as "A " keeps its trailing space.

I considered doing this in the view, by combining StartEnabled with the extra conditions. That would bypass the hook, which is meant to answer the step checks, and a direct call of ConvertCanGotoNextPage would still say yes. Another way would be to ignore a tick without text when the export runs, but then the user gets a file that silently lacks what was asked for. Blocking on the step also matches how the missing file and currency are handled now.

One thing outside this logic has to be checked: the window must recompute the view when one of these texts is edited, not only when a box is ticked. The header says that the window applies the view after every change, so this is probably the case already. If an edit did not trigger it, Start would stay disabled until some other control changes. Stored choices with a ticked but empty prefix will also meet a disabled Start in the own format, which is the intended result.

A test should pin the options step with target and currency given and all other choices at their defaults: it must still pass, which also protects the empty customer number. From there, each of the three ticks without text has to fail and with text has to pass, and ctkPleaseChoose has to fail in the own format. The same empty prefix and postfix, and the same ctkPleaseChoose, have to pass with Datanorm, while the empty price group has to fail there too. Texts of spaces only belong in the table for the target, the currency and the import file, and one view on cstOptions should confirm that StartEnabled follows.

@@ -2,8 +2,10 @@
  * Derives the wizard's whole appearance from the choices, the active step and the run phase, and
  * works out which step comes next or before. StepVisible serves both the navigation and the view,
  * so a hidden step is skipped and not shown by the same rule. Whether a step may be left is
- * decided by the caller's hook or, without one, by ConvertCanGotoNextPage. No state is kept here,
- * so the view has to be computed again after a change.
+ * decided by the caller's hook or, without one, by ConvertCanGotoNextPage. On the options step
+ * that check and the view share the rules for the target kind and the article number extensions,
+ * so an extension that is not offered cannot hold the export back. No state is kept here, so the
+ * view has to be computed again after a change.
  */
 #include "exchange/articleexport/ConvertWizardRules.h"
 
@@ -14,8 +16,39 @@
 // Empty parts are dropped, so "" and "||" both count as nothing ticked.
 bool HasItems(const QString& pList) { return !pList.split(QLatin1Char('|'), Qt::SkipEmptyParts).isEmpty(); }
 
+// A text of spaces only counts as missing, like an empty one.
+bool HasText(const QString& pText) { return !pText.trimmed().isEmpty(); }
+
+// An option that is not ticked needs no text, whatever is still stored beside it.
+bool HasTextIfTicked(bool pTicked, const QString& pText) { return !pTicked || HasText(pText); }
+
 bool StepVisible(const TConvertChoices& pChoices, int pStep) {
   return pStep != cstExportColumns || pChoices.OwnFormat();
+}
+
+// Prefix and postfix of the article number are offered for the own format only.
+bool ArticleNoExtensionsVisible(const TConvertChoices& pChoices) { return pChoices.OwnFormat(); }
+
+// The item shown in the target kind box. Datanorm settles it by its version; the own format takes
+// the selection, which can still be ctkPleaseChoose.
+int TargetKindItem(const TConvertChoices& pChoices) {
+  if (pChoices.OwnFormat()) return pChoices.CustomFormatSelection;
+  return pChoices.DatanormVersion == kDatanorm4 ? ctkDatanorm4 : ctkDatanorm5;
+}
+
+// True when the options step holds all that the export needs.
+bool OptionsComplete(const TConvertChoices& pChoices) {
+  if (!HasText(pChoices.ExportTargetFileName) || !HasText(pChoices.ExportCurrency)) return false;
+  if (TargetKindItem(pChoices) == ctkPleaseChoose) return false;
+  // The rebate by customer number is left out on purpose: it is ticked by default with an empty
+  // number, so asking for the number would stop a user who never touched the option.
+  if (!HasTextIfTicked(pChoices.RebateByCustomerPriceGroupEnabled, pChoices.RebateByCustomerPriceGroup))
+    return false;
+  // A tick left over from the own format must not stop a Datanorm export, where the user could not
+  // find the reason on the page.
+  if (!ArticleNoExtensionsVisible(pChoices)) return true;
+  return HasTextIfTicked(pChoices.PrefixEnabled, pChoices.PrefixText) &&
+         HasTextIfTicked(pChoices.PostfixEnabled, pChoices.PostfixText);
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
         case cacProductGroup:
           return HasItems(c.ProductGroups);
         case cacFile:
-          return !c.ImportFileName.isEmpty();
+          return HasText(c.ImportFileName);
         // The remaining sources need no further input, so the step can be left at once.
         default:
           return true;
@@ -41,7 +74,7 @@
       // only if this check succeeds.
       return !c.OwnFormat() || HasItems(c.SelectedFields);
     case cstOptions:
-      return !c.ExportTargetFileName.isEmpty() && !c.ExportCurrency.isEmpty();
+      return OptionsComplete(c);
     default:
       return true;
   }
@@ -80,11 +113,8 @@
   v.DatanormRebateGroup = lListPrice;
   v.CompleteRebateList = lListPrice && c.RebateGroup == kRebatePriceGroup;
   v.ExportWithArticlePart = c.OwnFormat();
-  v.ArticleNoExtensions = c.OwnFormat();
-  if (c.OwnFormat())
-    v.TargetKindItem = c.CustomFormatSelection;
-  else
-    v.TargetKindItem = c.DatanormVersion == kDatanorm4 ? ctkDatanorm4 : ctkDatanorm5;
+  v.ArticleNoExtensions = ArticleNoExtensionsVisible(c);
+  v.TargetKindItem = TargetKindItem(c);
   v.SettingsButton = v.TargetKindItem == ctkText;
   v.RebateByCustomerNoEdit = c.RebateByCustomerNoEnabled;
   v.RebateByCustomerPriceGroupEdit = c.RebateByCustomerPriceGroupEnabled;
@@ -114,6 +144,7 @@
   v.StartVisible = pActiveStep == lLast - 1;
   v.NewExportVisible = pActiveStep == lLast && pPhase == cepEnded;
   v.CloseVisible = v.NewExportVisible;
+  // Without a hook, Start on the options step waits until OptionsComplete is satisfied.
   v.NextEnabled = v.StartEnabled = canGo(pActiveStep);
   v.CancelCloses = !(pActiveStep == lLast && pPhase == cepRunning);
   return v;
